The shell can open a window by name: the module registers a factory, and showWindowModal builds the window, shows it modally and lets it go. The shell's window tests say nothing about this path, since every modal case here builds its own window and hands it to showModal. A window that is reused or never released, or an unknown name that passes silently, would go unnoticed.

Please cover opening by name: nested openings, a fresh window each time, release after closing, undriven windows, unknown names, factories that build nothing, lookups that must not build, and which window asks meanwhile.

The header comment of this test file names four subjects: the modal-window driver, the window registry, asking-window tracking and centring. It also says that each modal test registers its actions and then calls showModal. That describes only half of how the shell opens windows. The shell also has showWindowModal, which takes an object name and an opener, finds the factory registered for that name, builds the window, shows it modally and releases it afterwards.

The contract for that second path is in the comments of the shell's own header. Windows opened by name are built afresh for each opening, an empty factory takes a window out again, a name the program does not have is reported with a message box, and a factory that cannot build its window reports that itself and returns null. Each of these is a promise that a small mistake in the shell could break without any showModal test noticing, because a test that calls showModal builds its own window and never meets a factory.

The cases fit best in this file, because showWindowModal is probably a thin layer over showModal and the registry of factories. The scripted actions, the log of modal windows and the list of problems are all used here already, so a window opened by name can be driven by the same onModal calls. Testing the path through a real window such as the wizard would pull in that module's data and would blur what has failed.

The first need is a factory that the tests can observe. I want one small helper, NamedWindow, that registers a factory for a name in its constructor, and keeps the opener it receives and the window it builds at each call. With openers and windows as plain vectors, a test can say how many windows were built and for whom, without writing its own counters.

The factories outlive a test unless somebody takes them out, and I cannot assume that ending a testhooks::Session does that. So the destructor of NamedWindow registers an empty WindowFactory under the same name, which is the documented way to remove one. It also matters for safety, since the registered lambda captures the helper itself and must not be called once the helper is destroyed. Copying is deleted for the same reason.

Release needs some care. The header only says that the window is let go when it closes, which may mean an immediate delete or a deferred one. The helper therefore holds QPointer values, and allGone waits with QTest::qWaitFor until all of them are null. An immediate delete satisfies it at once, and a deferred delete satisfies it as soon as the event is processed. Checking the pointers directly after showWindowModal returns would tie the tests to one of the two mechanisms for no gain.

I choose object names that begin with frmUji for the factories. Reusing frmWizard1 or frmEdit would be risky, because the helper removes the factory of its name at the end, and it would remove a real module's factory if the test program had registered one. A separate prefix avoids that question and also makes it safe to expect that frmUjiPabrik has no factory at the start.

The nested chain is the counterpart of the existing showModal chain. The action of frmUjiAwal opens frmUjiLanjut with itself as the opener, and the steps must be frmUjiAwal, frmUjiLanjut, kembali in that order. If showWindowModal returned before the inner window closed, kembali would come too early. The modal log must hold both names as driven, and the inner factory must have received the outer window as its opener.

The case for fresh windows opens the same name twice from two different openers. The first action sets the window title to Diubah, and the second expects an empty title. With a cached window the second action would read Diubah, and windows would hold one entry instead of two. I do not compare the addresses of the two windows, because the allocator may give the second one the address of the first after it has been freed.

An undriven window opened by name should behave as it does with showModal, where the driver closes the window and records one problem for it. I open frmUjiDiam once without an action and once with one. The log must then read false followed by true, and problems must stay at one entry, so the second opening shows that the first left nothing behind that disturbs it.

For the registry, the interesting input is a name that has a factory but no loaded window. The present test asks findWindow for frmWizard3 and gets nullptr, but nothing there could have built that window anyway. With a factory registered for frmUjiDaftar, hasWindowFactory gives true, findWindow must still give nullptr, and the helper's windows vector must be empty. That pins down the rule that windows are never created by being read, which the frmWizard3 line alone cannot do.

Unknown names and failed factories look alike from outside, since neither shows a window, so they need separate cases. For frmUjiPabrik after its factory is gone, showWindowModal must leave exactly one answered box and an empty modal log. For frmUjiKosong, the factory raises its own box with "Data tidak ditemukan." and returns nullptr, and the record must hold just that box. A second box from showWindowModal would make the count two and tell the user the same thing twice. I leave the wording of the shell's own box unchecked, because its text is not part of the documented contract.

The asking window is the last piece, because a message box raised in a window opened by name has to open over that window. From inside the action of frmInfo, the test opens frmUjiTanya by name and expects askingWindow to return the new window while it is shown, then the launcher again once it has closed. I compare inside the actions instead of collecting pointers, since the built window may already be destroyed when the outer showModal returns.

The header comment has to change along with this, because it would otherwise claim that each modal test calls showModal. The helper needs QPointer, and it also uses std::all_of and std::vector, so I include algorithm and vector directly. The existing checks stay as they are. I leave out cascadeOver and the keyboard hand-over on purpose, because they concern placement and focus, not opening by name, and would only mix a second subject into these cases.

@@ -1,7 +1,9 @@
 /*
- * Tests the shell's modal-window driver, window registry, asking-window tracking and centring.
+ * Tests the shell's modal-window driver, window registry, opening of windows by name,
+ * asking-window tracking and centring.
  * Each modal test opens a testhooks::Session, registers scripted actions with onModal, either by
- * object name or without one, and then calls showModal. The actions run while the window is shown
+ * object name or without one, and then calls showModal, or showWindowModal for a window that a
+ * registered factory builds. The actions run while the window is shown
  * and are expected to close or hide it. A window with no action is closed by the driver, logged as
  * not driven and reported in testhooks::problems(). Message boxes raised inside a driven window
  * are answered from the queue given to answerMsgBoxes.
@@ -13,13 +15,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace ravo;
 
@@ -42,6 +47,44 @@
     d->setObjectName(name);
     return d;
 }
+
+// A dialog that showWindowModal can open by name for as long as this object lives. It keeps the
+// opener and the window of every build. The names used with it start with frmUji, so that no
+// factory of a real module is taken out at the end.
+class NamedWindow {
+public:
+    explicit NamedWindow(const QString &name) : m_name(name)
+    {
+        registerWindowFactory(m_name, [this](QWidget *opener) { return build(opener); });
+    }
+    ~NamedWindow() { registerWindowFactory(m_name, WindowFactory()); }
+    NamedWindow(const NamedWindow &) = delete;
+    NamedWindow &operator=(const NamedWindow &) = delete;
+
+    // Whether every window built so far is destroyed. It waits, as the delete may be a deferred one.
+    bool allGone() const
+    {
+        return QTest::qWaitFor([this] {
+            return std::all_of(windows.begin(), windows.end(),
+                               [](const QPointer<QWidget> &w) { return w.isNull(); });
+        });
+    }
+
+    std::vector<QWidget *> openers;
+    std::vector<QPointer<QWidget>> windows;
+
+private:
+    QWidget *build(QWidget *opener)
+    {
+        auto *d = new QDialog(opener);
+        d->setObjectName(m_name);
+        openers.push_back(opener);
+        windows.emplace_back(d);
+        return d;
+    }
+
+    QString m_name;
+};
 
 // Reduces each record from testhooks::modals() to its object name and driven flag, in the order
 // the records are kept. A whole sequence of modal windows can then be compared in one assertion.
@@ -90,6 +133,33 @@
     EXPECT_TRUE(testhooks::problems().isEmpty()) << testhooks::problems().join("; ").toStdString();
 }
 
+TEST(ShowWindowModalTest, OpensANestedChainOfWindowsByName)
+{
+    testhooks::Session session;
+    NamedWindow first("frmUjiAwal");
+    NamedWindow second("frmUjiLanjut");
+    QWidget opener;
+    opener.show();
+    std::vector<QString> steps;
+    testhooks::onModal("frmUjiLanjut", [&](QWidget *w) {
+        steps.push_back(w->objectName());
+        static_cast<QDialog *>(w)->accept();
+    });
+    testhooks::onModal("frmUjiAwal", [&](QWidget *w) {
+        steps.push_back(w->objectName());
+        // Returns only once the inner window has closed.
+        showWindowModal("frmUjiLanjut", w);
+        steps.push_back("kembali");
+        EXPECT_EQ(second.openers, (std::vector<QWidget *>{w}));
+        static_cast<QDialog *>(w)->accept();
+    });
+    showWindowModal("frmUjiAwal", &opener);
+    EXPECT_EQ(steps, (std::vector<QString>{"frmUjiAwal", "frmUjiLanjut", "kembali"}));
+    EXPECT_EQ(first.openers, (std::vector<QWidget *>{&opener}));
+    EXPECT_EQ(modalLog(), (std::vector<std::pair<QString, bool>>{{"frmUjiAwal", true}, {"frmUjiLanjut", true}}));
+    EXPECT_TRUE(testhooks::problems().isEmpty()) << testhooks::problems().join("; ").toStdString();
+}
+
 TEST(ShowModalTest, ActionsWithoutANameGoInOrderAndSeveralMayDriveOneWindow)
 {
     testhooks::Session session;
@@ -104,6 +174,34 @@
     });
     EXPECT_EQ(showModal(a.get()), QDialog::Rejected);
     EXPECT_EQ(steps, (std::vector<int>{2, 1, 3})); // a named action comes first
+    EXPECT_TRUE(testhooks::problems().isEmpty());
+}
+
+TEST(ShowWindowModalTest, BuildsTheWindowAfreshAndLetsItGo)
+{
+    testhooks::Session session;
+    NamedWindow named("frmUjiBaru");
+    QWidget opener1;
+    QWidget opener2;
+    opener1.show();
+    opener2.show();
+    testhooks::onModal("frmUjiBaru", [&](QWidget *w) {
+        EXPECT_EQ(w, named.windows.back().data());
+        w->setWindowTitle("Diubah");
+        static_cast<QDialog *>(w)->accept();
+    });
+    testhooks::onModal("frmUjiBaru", [&](QWidget *w) {
+        EXPECT_EQ(w, named.windows.back().data());
+        // What the first opening changed is not found in the second.
+        EXPECT_TRUE(w->windowTitle().isEmpty());
+        static_cast<QDialog *>(w)->reject();
+    });
+    showWindowModal("frmUjiBaru", &opener1);
+    EXPECT_TRUE(named.allGone());
+    showWindowModal("frmUjiBaru", &opener2);
+    EXPECT_TRUE(named.allGone());
+    EXPECT_EQ(named.windows.size(), 2u);
+    EXPECT_EQ(named.openers, (std::vector<QWidget *>{&opener1, &opener2}));
     EXPECT_TRUE(testhooks::problems().isEmpty());
 }
 
@@ -123,6 +221,22 @@
     EXPECT_EQ(testhooks::problems().size(), 2);
 }
 
+TEST(ShowWindowModalTest, WindowWithNoActionIsClosedReportedAndLetGo)
+{
+    testhooks::Session session;
+    NamedWindow named("frmUjiDiam");
+    QWidget opener;
+    opener.show();
+    showWindowModal("frmUjiDiam", &opener);
+    EXPECT_TRUE(named.allGone());
+    EXPECT_EQ(testhooks::problems().size(), 1);
+    // The next opening is driven as usual and adds no problem.
+    testhooks::onModal("frmUjiDiam", [](QWidget *w) { static_cast<QDialog *>(w)->accept(); });
+    showWindowModal("frmUjiDiam", &opener);
+    EXPECT_EQ(modalLog(), (std::vector<std::pair<QString, bool>>{{"frmUjiDiam", false}, {"frmUjiDiam", true}}));
+    EXPECT_EQ(testhooks::problems().size(), 1);
+}
+
 TEST(ShowModalTest, PlainWidgetReturnsOnceHiddenOrDestroyed)
 {
     testhooks::Session session;
@@ -154,6 +268,12 @@
     EXPECT_EQ(findWindow<QDialog>("frmEdit"), edit.get());
     EXPECT_EQ(findWindow("frmWizard3"), nullptr);
 
+    // A window that has a factory but is not open is not found, and looking for it builds nothing.
+    NamedWindow unopened("frmUjiDaftar");
+    EXPECT_TRUE(hasWindowFactory("frmUjiDaftar"));
+    EXPECT_EQ(findWindow("frmUjiDaftar"), nullptr);
+    EXPECT_TRUE(unopened.windows.empty());
+
     // A newer window of the same name takes the place; the older one cannot
     // remove it.
     auto edit2 = dialog("frmEdit");
@@ -166,6 +286,45 @@
     // Destroying the dialog drops it from the registry without any unregisterWindow call.
     wizard2.reset();
     EXPECT_EQ(findWindow("frmWizard2"), nullptr);
+}
+
+TEST(WindowFactoryTest, AWindowIsKnownOnlyWhileItsFactoryIsRegistered)
+{
+    testhooks::Session session;
+    QWidget opener;
+    opener.show();
+    EXPECT_FALSE(hasWindowFactory("frmUjiPabrik"));
+    {
+        NamedWindow named("frmUjiPabrik");
+        EXPECT_TRUE(hasWindowFactory("frmUjiPabrik"));
+    }
+    EXPECT_FALSE(hasWindowFactory("frmUjiPabrik"));
+
+    // Opening it now is reported with a box, and no window is shown.
+    testhooks::answerMsgBoxes({vbOK});
+    showWindowModal("frmUjiPabrik", &opener);
+    ASSERT_EQ(testhooks::msgBoxes().size(), 1u);
+    EXPECT_TRUE(testhooks::msgBoxes().front().answered);
+    EXPECT_TRUE(testhooks::modals().empty());
+}
+
+TEST(WindowFactoryTest, AFactoryThatBuildsNothingReportsThatItself)
+{
+    testhooks::Session session;
+    QWidget opener;
+    opener.show();
+    registerWindowFactory("frmUjiKosong", [](QWidget *) -> QWidget * {
+        XMsgBox("Data tidak ditemukan.", 48);
+        return nullptr;
+    });
+    testhooks::answerMsgBoxes({vbOK});
+    showWindowModal("frmUjiKosong", &opener);
+    registerWindowFactory("frmUjiKosong", WindowFactory());
+    // The factory's own box is the only one.
+    ASSERT_EQ(testhooks::msgBoxes().size(), 1u);
+    EXPECT_EQ(testhooks::msgBoxes().front().prompt, QString("Data tidak ditemukan."));
+    EXPECT_TRUE(testhooks::modals().empty());
+    EXPECT_TRUE(testhooks::problems().isEmpty());
 }
 
 // The window shown modally last asks, even while another window is the
@@ -206,6 +365,25 @@
     // Closed, they ask no more.
     EXPECT_NE(askingWindow(), launcher.get());
     EXPECT_NE(askingWindow(), wizard.get());
+}
+
+TEST(AskingWindowTest, AWindowOpenedByNameAsksUntilItCloses)
+{
+    testhooks::Session session;
+    NamedWindow named("frmUjiTanya");
+    auto launcher = dialog("frmInfo");
+    testhooks::onModal("frmInfo", [&](QWidget *w) {
+        showWindowModal("frmUjiTanya", w);
+        EXPECT_EQ(askingWindow(), w);
+        w->hide();
+    });
+    testhooks::onModal("frmUjiTanya", [](QWidget *w) {
+        EXPECT_EQ(askingWindow(), w);
+        static_cast<QDialog *>(w)->accept();
+    });
+    showModal(launcher.get());
+    EXPECT_EQ(named.windows.size(), 1u);
+    EXPECT_TRUE(testhooks::problems().isEmpty());
 }
 
 // The frame of a window without decoration, as offscreen, is the window:
